`ReadIntoTyped` reads a texture's stored properties by looping over a counter and switching on it, although the five properties always come in the same fixed order. The order of the reads is hidden behind case numbers, and a separate constant has to match the number of cases. Please make the read side state its order plainly, so that it is easy to check against the order in which the properties are written. Existing saves must load exactly as they do now, including those whose count covers fewer properties or claims six. Comments should match the result.

`ReadIntoTyped` takes a count byte and then runs `i` from 0 while it is below both `count` and `kKnownProperties`, with a switch on `i` in the loop body. Each case runs at most once, and always in the order 0, 1, 2, 3, 4. The loop therefore repeats nothing: it is a straight sequence of five reads, written as if the order could vary. To learn what follows the filter mode, I have to run the loop in my head and look up case 2.

The form also has a maintenance cost. `kKnownProperties` is 5 because the switch has five cases, but nothing ties the two together. If someone adds a `case 5` and leaves the constant alone, the new case never runs, and there is neither an error nor a default branch to reveal it. Because properties carry no tags and only position identifies them, this is a poor place for a number that must be kept in step by hand.

I want one statement per property, in stored order, each guarded by the count: the picture when `count > 0`, the filter mode when `count > 1`, and so on up to the mip-map bias when `count > 4`. The loop reaches step `i` exactly when `i < count` and `i < 5`, so `count > i` for the five known positions is the same condition. The upper bound no longer needs a constant, because there is simply no sixth statement.

I considered keeping the switch and naming its cases with an enum. That would make the labels readable, but the loop and its bound would remain, and they are the awkward part. Returning early after each property when the count runs out would also work, but it puts an exit between every two reads and hides the sequence again. Guarded single statements keep the five reads next to each other, so they can be compared with the writer at a glance.

The picture is the only property that needs more than one statement: a size, the bytes, and then `LoadImage` with `pixelBudget`. I move those three statements into a small helper, `ReadPicture`, in the unnamed namespace beside `pixelBudget`, so that the picture takes one line like the others. The helper must still take the PNG bytes from the reader before decoding them, since that keeps a refused picture from shifting the properties after it. The comment that explains this moves along with the code.

Take a save with a count of 6, which is what the handler writes although five properties follow. Under the present lines `i` goes from 0 to 4 and the loop stops at `kKnownProperties`; under the new ones all five guards hold and nothing further is read. With a count of 2, both forms read the picture and the filter mode, and `anisoLevel`, `wrapMode` and `mipMapBias` keep the values the texture had. With a count of 0, both take only the count byte and leave the texture alone.

The count of 6 matters for future work too. Existing saves claim six properties but hold five, so a later sixth property could not simply be guarded by `count > 5`: that guard would also pass for old saves and would take bytes that are not there. I keep the explanation of the 6 in a comment directly above the guards, where anyone extending the list will see it. The comment at the top of the file mentions switch cases, so it has to refer to the count checks instead.

Nothing changes for callers: the same reads happen in the same order, with the same conversions, and an exception from the reader leaves the same earlier properties already set. `kKnownProperties` sits in an unnamed namespace, so no other file can depend on it. Tests for this should pin a count of 6 followed by one extra byte that must stay unread, a count of 2 against a texture with distinctive sampling settings, and a picture over the pixel budget whose following filter mode still arrives correctly.

@@ -2,7 +2,7 @@
  * Stores a texture as its picture in PNG form followed by its sampling settings, and restores it
  * from them. ReadTyped creates a small texture and passes it to ReadIntoTyped, so new and existing
  * textures go through the same parser. Properties carry no tags: position alone identifies them,
- * so the write order and the switch cases must change together.
+ * so the write order and the count checks in ReadIntoTyped must change together.
  */
 #include "game/save/Texture2DSaveHandler.h"
 
@@ -16,14 +16,17 @@
 namespace longhaul {
 namespace {
 
-// Bounds the read loop as well as the stored count. With a count of 6, i runs from 0 to 4 and no
-// sixth value is taken from the reader; with a count of 2, the picture and filter mode are read
-// and the other settings stay as the texture had them.
-constexpr uint8_t kKnownProperties = 5;
-
 // One value per thread, so a budget set around a load on one thread does not change loads on
 // another.
 thread_local std::size_t pixelBudget = engine::PngCodec::kDefaultPixelBudget;
+
+// Takes all the PNG bytes from the reader before decoding them, so a refused picture does not
+// shift the properties that follow it.
+void ReadPicture(SaveReader& reader, Texture2D& texture) {
+    const int32_t size = reader.ReadCount(1);
+    const std::vector<uint8_t> png = reader.ReadBytes(static_cast<std::size_t>(size));
+    texture.LoadImage(png, false, pixelBudget);
+}
 
 }  // namespace
 
@@ -57,30 +60,14 @@
 void Texture2DSaveHandler::ReadIntoTyped(SaveReader& reader, Ref<Texture2D>& target) const {
     Texture2D& texture = *target;
     const uint8_t count = reader.ReadByte();
-    for (uint8_t i = 0; i < count && i < kKnownProperties; ++i) {
-        switch (i) {
-            case 0: {
-                const int32_t size = reader.ReadCount(1);
-                const std::vector<uint8_t> png = reader.ReadBytes(static_cast<std::size_t>(size));
-                // The PNG bytes have already been taken from the reader here, so a refused picture
-                // does not shift the properties that follow it.
-                texture.LoadImage(png, false, pixelBudget);
-                break;
-            }
-            case 1:
-                texture.filterMode = static_cast<FilterMode>(reader.ReadInt32());
-                break;
-            case 2:
-                texture.anisoLevel = reader.ReadInt32();
-                break;
-            case 3:
-                texture.wrapMode = static_cast<TextureWrapMode>(reader.ReadInt32());
-                break;
-            case 4:
-                texture.mipMapBias = reader.ReadFloat();
-                break;
-        }
-    }
+    // In stored order, each property only when the count covers it. With a count of 2, the picture
+    // and filter mode are read and the other settings stay as the texture had them. Saves claim 6
+    // properties but hold five, so no sixth value is taken from the reader.
+    if (count > 0) ReadPicture(reader, texture);
+    if (count > 1) texture.filterMode = static_cast<FilterMode>(reader.ReadInt32());
+    if (count > 2) texture.anisoLevel = reader.ReadInt32();
+    if (count > 3) texture.wrapMode = static_cast<TextureWrapMode>(reader.ReadInt32());
+    if (count > 4) texture.mipMapBias = reader.ReadFloat();
 }
 
 }  // namespace longhaul
